display_width miscounts many characters, although the header promises none for a combining mark and two for a wide character or emoji. Hebrew points, Arabic and Devanagari vowel signs, Thai tone marks and variation selectors take a column today. The kana voicing marks take two. Emoji such as U+2705 and U+1F680 take only one. The blanks in a printed diagnostic are built from this number, so they come out too long or too short on such source lines. Count these characters as the header describes. Text that quoted, json_string and terminal_safe return must stay as it is.

The contract in the header is short: a combining mark takes no column, a wide East Asian character or an emoji takes two, and every other character takes one. display_width implements it with two boolean expressions over a decoded code point. The combining expression knows four ranges, and the wide expression knows ten. Everything outside those ranges falls through to 1, and that is where the miscounts come from.

The number matters because tools/diagnostics.cpp appends display_width(...) blanks when it lays out a diagnostic. A mark counted as 1 adds a blank too many, and an emoji counted as 1 leaves a blank out. A string literal in Thai or Hebrew collects one error for each mark, so the drift grows along the line.

Take the Thai cluster U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark above it. None of the three code points is in a listed range, so the present loop adds 1 three times and returns 3, while a terminal uses one cell. With U+0E34 to U+0E3A and U+0E47 to U+0E4E known as zero-width, the same text gives 1 + 0 + 0, which is 1.

Emoji go wrong in the other direction. The bytes E2 9C 85 decode to U+2705, which lies below U+2E80 and outside every wide range, so the result is 1. F0 9F 9A 80 decodes to U+1F680, which falls between the present ranges that end at U+1F64F and start at U+1F900, so it is 1 as well. Both should be 2, and they will be once their ranges are listed.

There is also a case inside a range that is already present. U+3099, the combining voicing mark for kana, lies within U+2E80 to U+A4CF and therefore counts 2 today. The letter U+304B followed by U+3099 gives 4 where the terminal shows a single wide character. Listing U+3099 and U+309A as zero-width repairs this only if the zero-width test comes before the wide one. The present conditional already asks in that order, and I keep it.

I could simply extend the two expressions, but they would grow to dozens of comparisons that nobody can check by eye. Two tables of inclusive ranges, zero_width and wide, are easier to read and to compare with the Unicode data. The system's wcwidth is no real alternative: it depends on the locale, it is not standard C++, and this tool also builds for Windows.

Every range that display_width knows now goes into the tables unchanged or inside a larger one. U+FE30 to U+FE4F, for example, becomes part of U+FE30 to U+FE6B. I leave the broad ranges broad, such as U+1F300 to U+1F64F, even though some symbols in them are narrow on certain terminals. Narrowing them would change results that nobody asks to change. As a result, the only counts that move are those of code points that gain a zero-width or a wide entry.

For the lookup I use std::lower_bound on the last member of each range, since algorithm is already included. It finds the first range that does not end before the code point, and one comparison with first then settles the answer. That only works on a sorted table without overlaps. A range put in the wrong place would fail silently at run time, so a constexpr check and a static_assert for each table turn the mistake into a compile error.

The decoding deserves a look at the same time. utf8_length validates a sequence and returns only its length, so display_width walks the same bytes again to assemble the code point. terminal_safe wants the code point too, but it recognises a C1 control by comparing raw bytes, 0xC2 followed by something up to 0x9F. I prefer one function that returns both the length and the code point, so that the width lookup starts from the value that was validated.

This function, utf8_at, keeps the accepted set exactly as it is. The narrowed range for the second byte still rejects E0 80 80, because 0x80 is below 0xA0, and the later bytes must still be 0x80 to 0xBF. Its loop starts at k = 1 instead of k = 2 because it has to collect the payload of the second byte as well. The repeated range check on that byte is harmless, since low and high never reach outside 0x80 to 0xBF. A failure returns length 0, as before.

The escaping functions must give the same text. escaped needs only the length, and it still asks only when outside_ascii is true. In terminal_safe the C1 test becomes n > 0 together with a code point of at most 0x9F. A well-formed sequence never encodes anything below U+0080, so this is precisely the U+0080 to U+009F that the byte comparison selects. For C2 85 the first byte is still written as \xc2, and the loop then meets 85 as a stray byte and writes \x85.

The c >= 0x80 guard can go in terminal_safe and in display_width. An ASCII byte matches none of the lead-byte ranges, so utf8_at returns length 0 for it. terminal_safe then handles it by its value, and display_width counts it as one column, just like a stray byte. That matters for input that is not terminal-safe: a lone 0xFF remains 1.

I do not try to measure sequences. An emoji followed by U+FE0F gets the width of the emoji alone, because the variation selector counts 0, and emoji joined by U+200D are still summed one by one. Terminals disagree on joined emoji, so a per-character rule matches what the header describes. The comment at the top of the file names utf8_length as the shared check, so it has to name the new decoder and mention the tables.

A test should pin one value per kind of change: 1 for the Thai cluster, 2 for U+2705 and for U+1F680, 2 for U+304B with U+3099, and 1 for a Hebrew letter with a point. It should also hold the unchanged ground, with U+4E2D at 2, "e" followed by U+0301 at 1, and a stray byte at 1. For terminal_safe, C2 9F escaped and C2 A0 passed through mark the two sides of the C1 boundary, and a truncated sequence such as E2 9C should still come out escaped.

@@ -3,8 +3,9 @@
  * from tplex_diagnose and sg_FormatError, reusing two static buffers on every call.
  * print_table_summary lists a checked table through TableRelocationAt and TableStringAt.
  * kind_name, kind_has_value and operator_spelling name tokens. quoted, json_string, terminal_safe
- * and display_width all rest on the one utf8_length check, so a byte that begins no well-formed
- * sequence is escaped or counted as a single column.
+ * and display_width all rest on the one decoder utf8_at, so a byte that begins no well-formed
+ * sequence is escaped or counted as a single column. display_width looks each code point up in the
+ * tables zero_width and wide.
  */
 #include "report.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0
-// when the byte there (at or above 0x80) starts none: no overlong forms,
-// no surrogates, nothing above U+10FFFF.
-std::size_t utf8_length(const std::string &text, std::size_t i) {
+// A well-formed UTF-8 sequence of 2 to 4 bytes and the code point it
+// encodes; length 0 stands for no such sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The sequence at text[i], or length 0 when the byte there starts none
+// (an ASCII byte never does): no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+Utf8Char utf8_at(const std::string &text, std::size_t i) {
     // Past the end it yields 0, which fails every range check, so a sequence cut short by the end
-    // of the text gives 0.
+    // of the text gives length 0.
     const auto byte = [&](std::size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     };
@@ -44,14 +52,19 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The narrowed second-byte range is what rejects overlong forms. For example, E0 80 80 fails
     // because 0x80 is below 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    // The mask keeps the payload bits of the lead byte; each later byte brings six more. For
+    // example, E4 B8 AD decodes to U+4E2D.
+    std::uint32_t code = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = code << 6 | (byte(i + k) & 0x3Fu);
+    }
+    return {n, code};
 }
 
 // Text between double quotes, with \\ \" \n \r \t, and every other byte
@@ -86,7 +99,7 @@
                 // Without utf8_as_is, every byte above 126 goes to the format as itself. DEL and
                 // the bytes below 32 always do.
                 const bool outside_ascii = utf8_as_is && c > 127;
-                const std::size_t n = outside_ascii ? utf8_length(text, i) : 0;
+                const std::size_t n = outside_ascii ? utf8_at(text, i).length : 0;
                 if (n > 0) {
                     out.append(text, i, n);
                     // n - 1, because the loop's own increment steps past the last byte.
@@ -102,6 +115,80 @@
         }
     }
     return out + "\"";
+}
+
+// Code points first to last, both included.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// clang-format off
+// What a terminal draws onto the character before it, or not at all.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},  // Syriac, Thaana
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},  // joiners, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// East Asian wide characters, and the emoji shown as pictures by default.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// clang-format on
+
+// The binary search of in_ranges needs ascending ranges that do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(zero_width), "zero_width is out of order");
+static_assert(ascending(wide), "wide is out of order");
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&table)[N], std::uint32_t code) {
+    const CodeRange *end = table + N;
+    const CodeRange *range =
+        std::lower_bound(table + 0, end, code, [](const CodeRange &r, std::uint32_t value) {
+            return r.last < value;
+        });
+    return range != end && range->first <= code;
+}
+
+// zero_width goes first: the marks for kana lie inside a range of wide.
+unsigned columns_of(std::uint32_t code) {
+    if (in_ranges(zero_width, code)) return 0;
+    return in_ranges(wide, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -236,9 +323,9 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
+        const auto [n, u] = utf8_at(text, i);
         // U+0080 to U+009F, C2 80 to C2 9F, are controls too: both bytes escaped.
-        const bool c1 = c == 0xC2 && n == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        const bool c1 = n > 0 && u <= 0x9F;
         if ((c >= 32 && c < 127) || c == '\t') {
             out += text[i];
         } else if (n > 0 && !c1) {
@@ -268,28 +355,14 @@
 unsigned display_width(const std::string &text) {
     unsigned columns = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = c >= 0x80 ? utf8_length(text, i) : 0;
+        const auto [n, u] = utf8_at(text, i);
+        // An ASCII or stray byte counts 1, as does a code point in neither table.
         if (n == 0) {
             ++columns;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte. For example, E4 B8 AD decodes to
-        // U+4E2D, which falls in a wide range and counts 2 columns.
-        std::uint32_t u = c & (0x7Fu >> n);
-        for (std::size_t k = 1; k < n; ++k)
-            u = u << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        columns += columns_of(u);
         i += n - 1;
-        // Only the ranges listed count as zero-width or as two columns; every other code point
-        // counts 1, and so does each ASCII or stray byte.
-        const bool combining = (u >= 0x300 && u <= 0x36F) || (u >= 0x200B && u <= 0x200F) ||
-                               (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE20 && u <= 0xFE2F);
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x1F300 && u <= 0x1F64F) ||
-                          (u >= 0x1F900 && u <= 0x1F9FF) || (u >= 0x20000 && u <= 0x3FFFD);
-        columns += combining ? 0 : wide ? 2 : 1;
     }
     return columns;
 }
